The data file tests mostly pin down what the settings are when keys are missing or a group is switched off. They should also show that given keys take effect: a size, position or font step with its own key keeps its own value, a group's values are read once its flag is on, a named load cursor is used in place of the selection picture, and two differently named base pictures really both exist. A picture position past the permitted range should be covered too. Without this, a key that is silently ignored can go unnoticed.

The checks I am looking at lean towards absence. In the test for a group whose flag is off, addPicSizeX is expected to stay 16 and specialNumberKeta to stay 2. Those are the right answers for an unread group, but they are also the answers if CDataFile never read these keys at all, for instance because a key string were misspelled. A check that a default survives needs a partner in which the same key changes the value.

So the most useful addition is a test that gives the same values as the off case, with the flags of the four groups set to 1. With addPicPrintFlag absent, addPicSizeX given as 30 yields 16; with the flag at 1, it should yield 30. Likewise specialNumberKeta given as 5 yields 2 without its flag and should yield 5 with specialNumberPrintFlag at 1. Reusing the numbers makes the flag the only difference that can explain the results.

In the off case itself I also want to show that the key really is in the table. GetInt passes straight through to the settings holder, so asking it for commentPrintX must return 1 and give 9, while the setting stays 0. That separates a value left out on purpose from a fixture that failed to write it. The same test can require GetSaveTime2 and GetSpecialNumber to be null, since the class declares its digit displays null when their group is off.

The second gap concerns keys that follow other keys. A fallback is only half a rule, because the other half is that an explicit key wins. If picSizeX were always copied from areaSizeX, a test of the fallback alone would still pass. With areaSizeX at 150 and picSizeX at 120, such a fault would give 150, and the new check expects 120. I give the selection position, the selection size and saveTimeFontNextX their own values in the same way, all different from their sources and from the built-in defaults, so no check can pass by coincidence.

Third, the class holds the numbers it reads into its settings to 16384 in either direction, so that products of two of them stay inside int. I use picPrintX at 20000 and picPrintY at -20000, which should come out as 16384 and -16384. I choose positions rather than sizes because a very large size might lead to a large allocation somewhere, and the limit can be tested without that risk. selectPrintX, which follows picPrintX when it is missing, should be 16384 as well.

That limit belongs to the settings and not to GetInt, which hands out what the table says. The same test therefore asks GetInt for picPrintX and expects 20000. Pinning both sides matters because the game uses GetInt for further keys of the section, and moving the limit into that path would change what it receives.

For the cursors, the nearby case names only a load cursor and shows that the save cursor stays null without a selection picture. What is missing there is a load cursor and a selection picture named together. With fileNameSelectPic as sel and fileNameLoadCursor as ld, the load cursor must differ from the selection picture, while the save cursor, which has no name of its own, must equal it. I assert first that both pictures exist, because a comparison with null would prove little. I leave the overwrite cursor out of this case: it probably prefers the load cursor, but the order of its two fallbacks still has to be checked before a test fixes it.

The last base picture check has a weakness of its own. It only requires GetSaveBasePicture and GetLoadBasePicture to differ, so a null save base beside a real load base satisfies it. If filenameSaveBase were ignored, the result would be null against lb and the test would still pass. Asserting that both pointers are non-null before comparing them closes that hole. The existing inequality stays as it is.

None of this needs image files in the temporary folder. A picture that cannot be loaded is an empty one and not a null pointer, so sel, ld, lb and sb serve as names alone. I do not assert that the special number's display exists when its group is on, because it may depend on a font being named, which would also have to be checked first.

I prefer separate tests for the explicit keys, the limit and the switched-on groups over stretching the existing ones, since each then fails under a name that says which rule broke. The cursor and base cases fit into the existing chain test, which already reads several tables in turn. The description at the top of the tests should mention the explicit keys and the number range, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // The save slots' display settings read from the dataFile section: defaults
-// that follow other keys, groups read only when their flag is on, and the
+// that follow other keys and the given keys that win over them, numbers held
+// to their range, groups read only when their flag is on, and the
 // chains of cursor and base pictures.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
   EXPECT_EQ(d->GetErrorPicture(), nullptr);  // made only when named
 }
 
+// A key that is given keeps its own value. Each value differs from the key it would otherwise
+// follow and from the built-in default.
+TEST_F(DataFileTest, AGivenKeyWinsOverTheOneItFollows) {
+  auto d = Read({{"areaSizeX", "150"}, {"areaSizeY", "110"}, {"picSizeX", "120"}, {"picSizeY", "90"},
+                 {"picPrintX", "3"}, {"picPrintY", "4"}, {"selectPrintX", "5"}, {"selectPrintY", "6"},
+                 {"selectSizeX", "140"}, {"selectSizeY", "105"}, {"saveTimeFontSizeX", "12"},
+                 {"saveTimeFontNextX", "14"}});
+  const CDataFile::Settings& s = d->GetSettings();
+  EXPECT_EQ(s.picSizeX, 120);
+  EXPECT_EQ(s.picSizeY, 90);
+  EXPECT_EQ(s.selectPrintX, 5);
+  EXPECT_EQ(s.selectPrintY, 6);
+  EXPECT_EQ(s.selectSizeX, 140);
+  EXPECT_EQ(s.selectSizeY, 105);
+  EXPECT_EQ(s.saveTimeFontNextX, 14);
+}
+
+// The settings hold a number to 16384 either way; GetInt gives the number as the table has it.
+TEST_F(DataFileTest, ANumberPastTheRangeIsHeldToTheLimit) {
+  auto d = Read({{"picPrintX", "20000"}, {"picPrintY", "-20000"}});
+  const CDataFile::Settings& s = d->GetSettings();
+  EXPECT_EQ(s.picPrintX, 16384);
+  EXPECT_EQ(s.picPrintY, -16384);
+  EXPECT_EQ(s.selectPrintX, 16384);  // follows picPrintX
+  int32_t tableValue = 0;
+  EXPECT_EQ(d->GetInt(&tableValue, "picPrintX"), 1);
+  EXPECT_EQ(tableValue, 20000);
+}
+
 // Only the save time group is switched off by a key here. The comment, added picture and special
 // number groups keep 0, 16 and 2 without any flag in the table, so they are off unless asked for.
 TEST_F(DataFileTest, AGroupWhoseFlagIsOffIsNotRead) {
@@ -62,7 +92,25 @@
   EXPECT_EQ(s.addPicSizeX, 16);
   EXPECT_EQ(s.specialNumberKeta, 2);
   EXPECT_EQ(d->GetSaveTime4(), nullptr);
+  EXPECT_EQ(d->GetSaveTime2(), nullptr);
+  EXPECT_EQ(d->GetSpecialNumber(), nullptr);
   EXPECT_EQ(d->GetSelectPicture(), nullptr);  // selectPrintMode 0 uses no picture
+  // The key is in the table all the same; only the settings leave it out.
+  int32_t tableValue = 0;
+  EXPECT_EQ(d->GetInt(&tableValue, "commentPrintX"), 1);
+  EXPECT_EQ(tableValue, 9);
+}
+
+// The same values as above with the flags on, so that the flag alone makes the difference.
+TEST_F(DataFileTest, AGroupWhoseFlagIsOnIsRead) {
+  auto d = Read({{"saveTimePrintFlag", "1"}, {"saveTimePrintX", "40"}, {"commentPrintFlag", "1"},
+                 {"commentPrintX", "9"}, {"addPicPrintFlag", "1"}, {"addPicSizeX", "30"},
+                 {"specialNumberPrintFlag", "1"}, {"specialNumberKeta", "5"}});
+  const CDataFile::Settings& s = d->GetSettings();
+  EXPECT_EQ(s.saveTimePrintX, 40);
+  EXPECT_EQ(s.commentPrintX, 9);
+  EXPECT_EQ(s.addPicSizeX, 30);
+  EXPECT_EQ(s.specialNumberKeta, 5);
 }
 
 TEST_F(DataFileTest, CursorAndBasePicturesFollowTheirChains) {
@@ -90,6 +138,14 @@
   // selection picture it stays null.
   EXPECT_EQ(d->GetSaveCursorPicture(), nullptr);
 
+  // With both named, the load cursor is its own picture, and the save cursor, which has no name,
+  // still takes the selection picture.
+  d = Read({{"selectPrintMode", "2"}, {"fileNameSelectPic", "sel"}, {"fileNameLoadCursor", "ld"}});
+  ASSERT_NE(d->GetSelectPicture(), nullptr);
+  ASSERT_NE(d->GetLoadCursorPicture(), nullptr);
+  EXPECT_NE(d->GetLoadCursorPicture(), d->GetSelectPicture());
+  EXPECT_EQ(d->GetSaveCursorPicture(), d->GetSelectPicture());
+
   d = Read({{"basePrintFlag", "1"}, {"baseChangeLoadSave", "0"}, {"filenameLoadBase", "lb"},
             {"filenameSaveBase", "sb"}});
   ASSERT_NE(d->GetLoadBasePicture(), nullptr);
@@ -97,6 +153,9 @@
   // is given; leaving the key out keeps the two apart.
   EXPECT_EQ(d->GetSaveBasePicture(), d->GetLoadBasePicture());
   d = Read({{"basePrintFlag", "1"}, {"filenameLoadBase", "lb"}, {"filenameSaveBase", "sb"}});
+  // Both must exist, since a missing save base would differ from the load base as well.
+  ASSERT_NE(d->GetLoadBasePicture(), nullptr);
+  ASSERT_NE(d->GetSaveBasePicture(), nullptr);
   EXPECT_NE(d->GetSaveBasePicture(), d->GetLoadBasePicture());
 }
 
